The mixer's meters fill up beside nothing that says what the fill means. A user can see that a lane is louder than before, but not whether it peaks at -12 or -30 dB. A peak above 0 dB also looks the same as one exactly at 0 dB, because the fill is already full. Please give each strip's meter a decibel scale that lines up with its fill, and make the scale show while the held level is above 0 dB. Where a strip is too narrow for the numbers, tick marks alone are enough.

Today paint fills the background and calls drawPanel once per strip, so the page itself puts nothing beside the faders. The meter lives inside each MeterFader as a fill from 0 to 1, and the user has no reference to read that fill against. Meter levels are most useful as decibels, so the page should draw a scale for them.

There is a second gap at the top end. MeterFader.h documents meterLevelForGain as spreading -60 dB to 0 dB linearly over the track, while stepMeterBallistics holds levels up to +12 dB. A held gain of 2.0, about +6 dB, therefore gives the same full track as a held gain of 1.0. The page does keep the real value in meterHold, so the information exists and is simply not shown.

I want the scale to follow the meter's own mapping instead of repeating the formula. Each mark converts its decibel value with juce::Decibels::decibelsToGain and passes the gain to meterLevelForGain, which is the function that defines the fill. If the meter's range ever changes, the marks then move with it, although the list of marked values would still need a look.

The vertical position needs the track, not the fader's bounds. MeterFader::trackArea gives the track inside the slider's drawing area, and the look-and-feel's getSliderLayout gives that drawing area. That is probably the same rectangle the fader's drawLinearSlider receives, since the standard slider takes its drawing area from the same call. It is worth comparing a full and an empty meter with the 0 and -60 marks on screen.

As a worked example, take a track 200 pixels tall whose bottom is at 210 inside the fader. A level of -12 dB maps to 48/60, which is 0.8, so its mark sits 160 pixels above the bottom, at 50 plus the fader's own y. The -60 mark sits at the bottom and the 0 mark at the top. Today none of those heights carries any mark.

I considered drawing the scale inside MeterFader, but that class is shared through its header and its job there is the track and the thumb. It is also opaque, so that a meter repaint never reaches the page. Drawing the scale on the page, just left of the fader's bounds, keeps that property: an ordinary movement of the fill repaints only the fader, and the scale is not redrawn with it.

Marks every 12 dB from 0 to -60 give six rows. On a 200-pixel track that is 40 pixels between rows, which leaves plenty of space around an 11-pixel row. A finer step would clutter a strip that already carries many labels. The odd row height matters a little, because it gives a one-pixel tick an exact centre line.

For the over indication I reuse the 0 dB mark. While the held level is above 1.0, its tick grows from one pixel to three and both tick and number take MeterFader::meterRed. The thicker tick means the state does not depend on colour alone. A held level of exactly 1.0 is 0 dB and does not light the mark, since nothing is above the scale at that point.

The indication follows the same ballistics as the meter. With a held level of 2.0 and silence afterwards, the following ticks hold 1.7, 1.445, about 1.23, about 1.04 and about 0.89, so the mark goes out on the fifth silent tick. A latched clip light that waits for a click would need new state in the class and a way to reset it. That is a different feature, and following meterHold keeps the mark and the meter telling the same story.

Because the mark is drawn by the page, the page has to ask for its repaint. The timer tick compares the over state before and after stepMeterBallistics and repaints only the 0 dB row when that state changes. Repainting on every tick would work too, but it would make the page draw panels 30 times a second, which the opaque fader is there to avoid. A loud hit now costs two small page repaints, one when the mark lights and one when it goes out.

The hidden branch of timerCallback zeroes meterHold without going through the ballistics, so it needs the same care. If a strip was over when the page went out of view, its row is invalidated before the hold is cleared. Otherwise a red mark could survive until something else happened to repaint that area. Once the hold is zero the condition is false, so this happens once per strip and not on every hidden tick.

Narrow pages need a rule, since the columns shrink with the width. The scale measures the room between the panel's left edge and the fader, less one pixel for the border. A fader 34 pixels in from the panel edge leaves 33 pixels, which covers the 24 that ticks and numbers need. A fader 16 pixels in leaves 15, so only the ticks are drawn. Below 6 pixels there is no room even for those, and the scale is skipped instead of running over the border.

Colours come from the palette at paint time: the ticks and numbers use textDim, so they stay quieter than the strip's controls. refreshColours already ends in a repaint of the whole page, so a theme change reaches the scale without further work. Only the comment there needs to mention the scales as well as the panels. The scale describes the meter and not the thumb, whose volume curve is different, and the code comment should say so.

A test can drive this through what the page already exposes. It can store 2.0 in a lane's meter, call timerTick, render the page to an image and look for meterRed just left of that lane's fader, then tick until getMeterHold falls to 1.0 or below and check that the red is gone. Storing exactly 1.0 should never light the mark. Rendering a narrow page should show ticks without numbers and leave the panel border intact. The held values themselves are unaffected, since stepMeterBallistics still gets the same hold, peak and fader for each strip.

@@ -6,7 +6,8 @@
  * is clearing one because the other came on. A 30 Hz timer, while the page shows, refreshes the
  * destination labels and drains the processor's meter levels into the faders' ballistics; while
  * the page is hidden it zeroes them. paint and resized share the same column arithmetic, derived
- * from the page width.
+ * from the page width. Left of each fader paint also draws the decibel scale of its meter, whose
+ * 0 dB mark turns red while the held level is above 0 dB.
  */
 #include "tabs/MixerTab.h"
 #include "editor/TindraLookAndFeel.h"
@@ -28,6 +29,16 @@
     const char* const bandNames[3] = { "Low", "Mid", "High" };
     constexpr LaneParam laneEqParams[3] = { LaneParam::eqLow, LaneParam::eqMid, LaneParam::eqHigh };
     const char* const masterEqIds[3] = { ParamIds::masterEqLow, ParamIds::masterEqMid, ParamIds::masterEqHigh };
+
+    // The marks of the meter scale, from the top of the track to its bottom.
+    constexpr int meterScaleDecibels[] = { 0, -12, -24, -36, -48, -60 };
+    // One row of the scale, from right to left: a gap next to the fader, the tick, another gap and
+    // the number. The height is odd, so a tick one pixel thick has an exact centre line.
+    constexpr int scaleGap = 2;
+    constexpr int scaleTickWidth = 4;
+    constexpr int scaleNumberWidth = 16;
+    constexpr int scaleRowWidth = scaleTickWidth + scaleGap + scaleNumberWidth;
+    constexpr int scaleRowHeight = 11;
 
     /** A host can hand a parameter something that is not a number; the control then
         shows the parameter's default instead (and, as always, writes nothing back). */
@@ -64,6 +75,57 @@
         // after the attachment exists.
         slider.setNormalisableRange (guarded);
     }
+
+    /** True while a held meter level is above 0 dB, where the fill is full and cannot show
+        how much louder the strip is. Exactly 0 dB does not count. */
+    bool isOverFullScale (float heldLevel) noexcept
+    {
+        return heldLevel > 1.0f;
+    }
+
+    /** The row of one scale mark in the page's coordinates, just left of the fader and centred on
+        the height that the meter's fill reaches at that level. */
+    juce::Rectangle<int> meterScaleRow (MeterFader& fader, int decibels)
+    {
+        // The fader draws its track inside the area the look-and-feel lays out for the slider,
+        // which is smaller than the fader's bounds.
+        const auto sliderArea = fader.getLookAndFeel().getSliderLayout (fader).sliderBounds;
+        const auto track = MeterFader::trackArea (sliderArea.toFloat());
+        // The meter's own mapping places the mark, so the scale cannot disagree with the fill.
+        const float level = meterLevelForGain (juce::Decibels::decibelsToGain ((float) decibels));
+        const int y = fader.getY() + juce::roundToInt (track.getBottom() - level * track.getHeight());
+        return { fader.getX() - scaleGap - scaleRowWidth, y - scaleRowHeight / 2, scaleRowWidth, scaleRowHeight };
+    }
+
+    /** Draws the scale of a fader's meter between the left edge of its panel and the fader. It
+        belongs to the meter and not to the thumb, whose volume curve is a different one. */
+    void drawMeterScale (juce::Graphics& g, MeterFader& fader, int panelX, bool over, const ThemePalette& p)
+    {
+        // One pixel is left for the panel's border.
+        const int room = fader.getX() - panelX - 1;
+        if (room < scaleGap + scaleTickWidth)
+            return;
+        // A narrow strip keeps the ticks and goes without the numbers.
+        const bool numbersFit = room >= scaleGap + scaleRowWidth;
+
+        g.setFont (juce::Font (10.0f));
+        for (const int decibels : meterScaleDecibels)
+        {
+            auto row = meterScaleRow (fader, decibels);
+            // When only the 0 dB mark is repainted, the other rows are skipped.
+            if (! g.clipRegionIntersects (row))
+                continue;
+
+            // The lit mark is thicker as well as red, so it does not rely on the colour alone.
+            const bool lit = over && decibels == 0;
+            g.setColour (lit ? juce::Colour (MeterFader::meterRed) : p.textDim);
+            const auto tick = row.removeFromRight (scaleTickWidth);
+            g.fillRect (tick.withSizeKeepingCentre (scaleTickWidth, lit ? 3 : 1));
+            if (numbersFit)
+                g.drawText (juce::String (decibels), row.withTrimmedRight (scaleGap),
+                            juce::Justification::centredRight, false);
+        }
+    }
 } // namespace
 
 // The strips come first, so refreshDestinations and refreshColours find every control already
@@ -297,8 +359,13 @@
     // last one to the master fader.
     for (size_t s = 0; s < meterHold.size(); ++s)
     {
+        auto& fader = s < (size_t) numLanes ? laneFaders[s] : masterFader;
+        // A 0 dB mark that is still red must not come back with the page. The hold is zero
+        // afterwards, so this asks for one repaint and not for one on every hidden tick.
+        if (isOverFullScale (meterHold[s]))
+            repaint (meterScaleRow (fader, 0));
         meterHold[s] = 0.0f;
-        (s < (size_t) numLanes ? laneFaders[s] : masterFader).meterLevel = 0.0f;
+        fader.meterLevel = 0.0f;
     }
 }
 
@@ -335,12 +402,21 @@
     // when nothing changed.
     refreshDestinations();
 
+    // The fader repaints its own fill; the page repaints the 0 dB mark beside it, and only when
+    // the held level crosses 0 dB, so that an ordinary tick never draws the panels.
+    auto stepStrip = [this] (float& held, float peak, MeterFader& fader) {
+        const bool wasOver = isOverFullScale (held);
+        stepMeterBallistics (held, peak, fader);
+        if (isOverFullScale (held) != wasOver)
+            repaint (meterScaleRow (fader, 0));
+    };
+
     // Each exchange takes the level stored since the last tick and zeroes it, so any stored level
     // is used in exactly one tick.
     for (size_t l = 0; l < (size_t) numLanes; ++l)
-        stepMeterBallistics (meterHold[l], processor.laneMeters[l].exchange (0.0f), laneFaders[l]);
+        stepStrip (meterHold[l], processor.laneMeters[l].exchange (0.0f), laneFaders[l]);
     // The master's hold sits after the lanes', at index numLanes.
-    stepMeterBallistics (meterHold[(size_t) numLanes], processor.masterMeter.exchange (0.0f), masterFader);
+    stepStrip (meterHold[(size_t) numLanes], processor.masterMeter.exchange (0.0f), masterFader);
 }
 
 //==============================================================================
@@ -384,7 +460,8 @@
     for (auto& button : soloButtons)
         colourButton (button, p.toggleOn);
 
-    // The strip panels drawn in paint also come from the palette, so the whole page repaints.
+    // The strip panels and the meter scales drawn in paint also come from the palette, so the
+    // whole page repaints.
     repaint();
 }
 
@@ -404,7 +481,14 @@
     // Column c starts at 16 + c * (sw + 10); with sw = 100, the master's column (c = 8) starts at
     // 896.
     for (int c = 0; c < numStrips; ++c)
-        drawPanel (g, { (float) (16 + c * (sw + 10)), 10.0f, (float) sw, 546.0f }, p);
+    {
+        const int x = 16 + c * (sw + 10);
+        drawPanel (g, { (float) x, 10.0f, (float) sw, 546.0f }, p);
+
+        // The scale takes its place from the fader's bounds, which resized has already set.
+        auto& fader = c < numLanes ? laneFaders[(size_t) c] : masterFader;
+        drawMeterScale (g, fader, x, isOverFullScale (meterHold[(size_t) c]), p);
+    }
 }
 
 void MixerTab::resized()
